The fit test for the editor's dialogs passes whenever the list of problems is empty. It would also be empty if the check had looked up no text at all, for example because the keys in the templates no longer match those in the language file. The Return key test already guards against this with its count of checked dialogs, but the fit test has no such guard. Please make the fit test also prove, on the editor's own dialogs and in both Russian and English, that it reports texts that do not fit when their controls are far too small. The existing check must stay as strict as it is.

The fit test calls `TemplateTextFit::ProblemsInBothLanguages` with the editor's dialogs and a lambda that reads one language from `Vellamor.lang`, then expects the returned list to be empty. That is the right expectation for the real dialogs, but an empty list has two meanings: every text was measured and fits, or no text was measured. The test cannot tell these apart.

The second meaning is a realistic one. The helper skips a control whose text has no translation under its key, and it complains about missing texts only when the whole section for a language is empty. Suppose the keys in the templates and the keys in the file drift apart while the section still holds some entries. Every lookup then comes back empty, no finding is produced, and the test passes although it has measured nothing.

A plain count, like the `checked` value of the Return key test, would be the obvious model. The fit helper offers no such output, though, and this change should stay within the test. I could call the single-template function with a counting callback, but that would only prove that lookups happen, not that a text that is too wide is reported. Running the same helper on deliberately narrowed copies of the real templates covers the lookup, the measuring and the reporting together.

So I add `NarrowTextControls`, which sets the width of every `Static` and `Button` to one dialog unit and descends into `children`, because group boxes and frames can hold labels of their own. Other classes keep their size, since the fit check measures only those two. In the test, each entry of a copied list gets a `description` that calls the full function, narrows the result and returns it. `EditorDialogs` still supplies every row, so a dialog added there later takes part in both passes. The language lambda gets the name `texts`, so that both passes read the same file in the same way.

Take a label 60 units wide whose translation fits. Today it contributes nothing to `problems`, and the test passes. With the new lines it still contributes nothing to the first pass, but in the second pass its width is 1, so its text cannot fit and a finding beginning with "ru " or "en " appears in `found`. Now take the drifted keys: `problems` is empty today and the test passes. With the new lines `found` is empty as well, `count` stays 0 for both languages, and `EXPECT_GT(count, 0)` fails and prints the language.

The prefix needs some care. A finding about a text starts with the language, a space and the dialog name, whereas the message for a missing section starts with the language and a colon. Simply testing that `found` is not empty would let "ru: no texts" count as proof that a Russian text was measured. Comparing against the language followed by a space excludes that message, and doing it per language keeps plentiful English findings from hiding a silent Russian pass.

I deliberately do not require a finding from every dialog. Some dialogs may hold only texts whose translations live in another section, and such a dialog would fail without being wrong. One finding per language is what the test needs in order to show that it is working, and it rests on at least one label or button of the editor being translated in its own section, which is probably true of many of them. The exact number of findings should not be pinned down either, because it changes with every label added.

The original expectation, with its joined message, stays where it is and comes first, so a real misfit is still listed in full. The extra cost is a second build of each template per language, which should be small next to the Return key test that shows each dialog that has two or more push buttons and a field or list. Two comments need to follow: the one at the top should mention the new proof, and the one on `EditorDialogs` says that an empty result is a pass, which does not hold for the narrowed copy.

@@ -1,5 +1,6 @@
 // Every dialog template of the editor, in Russian and in English: each text
-// fits its control as the dialog is built (tests/support/TemplateTextFit.h);
+// fits its control as the dialog is built (tests/support/TemplateTextFit.h),
+// and the same check reports texts once the controls are made too narrow;
 // Return presses only the default or OK after the focus passed over the
 // other buttons (tests/support/ReturnKeyCheck.h).
 #include "Vellamor/controls/ResizeImageDlg.h"
@@ -22,8 +23,9 @@
 // Supplies one list of the editor's dialog templates to two checks, the fit of the texts and the
 // effect of the Return key. The list pairs a class name with that class's Description function,
 // passing the function itself and not a template already built. Both tests hand the whole list to
-// a helper that returns its findings as strings, and an empty result is a pass. Neither test finds
-// dialogs by itself, so a new dialog is covered only once it has a row here.
+// a helper that returns its findings as strings, and an empty result is a pass; only for the copy
+// whose controls the fit test narrows is it a failure. Neither test finds dialogs by itself, so a
+// new dialog is covered only once it has a row here.
 std::vector<TemplateTextFit::NamedTemplate> EditorDialogs()
 {
     return {
@@ -54,6 +56,16 @@
         {"CPropertiesScripts", CPropertiesScripts::Description},
     };
 }
+
+// Leaves the controls whose texts the fit check measures one dialog unit wide, those placed inside
+// other controls too, so that hardly any text fits.
+void NarrowTextControls(QList<XControlTemplate>& controls)
+{
+    for (XControlTemplate& c : controls) {
+        if (c.className == u"Static" || c.className == u"Button") c.rect.setWidth(1);
+        NarrowTextControls(c.children);
+    }
+}
 }  // namespace
 
 TEST(TemplateTextFit, EveryTextOfTheEditorsDialogsFitsItsControlInBothLanguages)
@@ -64,11 +76,31 @@
     const QString lang = QStringLiteral(VELLAMOR_SOURCE_DIR) + QStringLiteral("/Vellamor/Vellamor.lang");
     // The helper decides which languages to ask for; the lambda only turns a language name into
     // the texts of that language from the one file.
-    const QStringList problems = TemplateTextFit::ProblemsInBothLanguages(dialogs, [&](const QString& language) {
+    const auto texts = [&](const QString& language) {
         return TemplateTextFit::LangTexts(lang, language, QStringLiteral("Vellamor"));
-    });
+    };
+    const QStringList problems = TemplateTextFit::ProblemsInBothLanguages(dialogs, texts);
     // The findings are joined line by line, so a failing run names all of them at once.
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+
+    // An empty list of problems would also come from a check that had found no text to measure.
+    // With the controls narrowed, the same check must report texts in each language.
+    std::vector<TemplateTextFit::NamedTemplate> narrowed = dialogs;
+    for (TemplateTextFit::NamedTemplate& d : narrowed)
+        d.description = [full = d.description] {
+            XDialogTemplate description = full();
+            NarrowTextControls(description.controls);
+            return description;
+        };
+    const QStringList found = TemplateTextFit::ProblemsInBothLanguages(narrowed, texts);
+    for (const QString& language : {QStringLiteral("ru"), QStringLiteral("en")}) {
+        // "<language> <dialog>: ..." is a text that does not fit; "<language>: no texts" is not.
+        const QString prefix = language + QStringLiteral(" ");
+        int count = 0;
+        for (const QString& problem : found)
+            if (problem.startsWith(prefix)) ++count;
+        EXPECT_GT(count, 0) << language.toStdString();
+    }
 }
 
 TEST(ReturnKey, InEachOfTheEditorsDialogsPressesOnlyTheDefaultOrOkAfterTheFocusPassedOverTheButtons)
